The preview benchmarks that run once on the stretched capture and once on the sheet repeat themselves. The zoom step, the drag step and the wheel step each spell out two near-identical wrappers and two registrations. The drag and wheel benchmarks also share the same measuring loop and the same redraw counter. A change to how a step is measured or registered has to be made in several places, and a slip would make two figures incomparable. Please remove this repetition. Benchmark names, their order, time units and counters must stay as they are, so that filters and earlier figures still apply.

Three benchmarks exist in two variants: zoomStepTo400Percent, dragStepAt400Percent and wheelStepAt400Percent each take a Source. Because BENCHMARK registers a function that takes only a benchmark::State, each of them needs two one-line wrappers, one passing Source::Capture and one passing Source::Sheet, and then two BENCHMARK lines with the same unit. That makes four lines per benchmark, in which only the name and the unit carry information. Nothing ties the two variants together, so one could get a different unit or the wrong Source without a complaint from the compiler.

The second repetition is in the measuring itself. dragStepAt400Percent and wheelStepAt400Percent both store p.redraws in before, loop over state, send one event, call QCoreApplication::processEvents() and finally set the "redraws" counter to the difference. Whether the repaint belongs to the timed step is a decision that should hold for both, because the drag and wheel figures are meant to be read side by side. Today that decision is written twice.

For the loop I use a small function template, timeStep, which takes the state, the Preview and a callable for one step. It owns the starting count, the processEvents() call and the counter. A template parameter is better here than std::function, because the compiler can then inline the lambda and no type-erased call lands in the measured time. The drag and wheel functions keep what is really theirs: the zoom to 4.0f, the event they send and the state that alternates between steps.

For the registration I use a macro, BENCHMARK_BOTH_SOURCES. A macro is not my first choice in general, but BENCHMARK takes the reported name from the text of its argument, so the name has to exist as a token. The library's own BENCHMARK_CAPTURE would avoid the wrappers, but it reports names in the form function/case. That would change every paired name, and a --benchmark_filter or a comparison with saved results that uses the present names would stop matching. Pasting BM_ and BM_Sheet in front of the given name keeps the names exactly as they are.

For example, the drag pair is registered today as BM_DragStepAt400Percent and BM_SheetDragStepAt400Percent, both in microseconds. BENCHMARK_BOTH_SOURCES(DragStepAt400Percent, dragStepAt400Percent, benchmark::kMicrosecond) defines and registers the same two names, with the capture variant first and the same unit. In the wheel benchmark the first step still has an angle delta of -120 and the second one of 120, because notches starts at -1 and changes sign after each event.

One detail of the drag benchmark moves slightly. Today before is read ahead of the button press, and the counter is set after the release, so a redraw caused by either would be counted. With timeStep only the moves fall between the two readings. This makes no difference to the figure, because ViewportWidget scales the picture only on an accepted zoom, and dragging merely moves Picture1. If p.redraws is 12 when the drag begins, it is still 12 at the end, and the counter is 0 under both versions. The order of processEvents() and the flip of away also changes, but away is a local variable that only the next step reads. The first move still goes to (280, 280) and the second to (320, 320).

I leave the loop of zoomStepTo400Percent alone. Its counter is "redraws_per_step", which divides by twice the number of iterations, so it does not fit timeStep. Stretching the helper with options for that single case would cost more than it saves. This benchmark therefore only changes in how it is registered, and it stays in milliseconds.

No other code has to change, since the wrappers are only used by their registrations. The useful check is that --benchmark_list_tests prints the same names in the same order before and after. A short run of the drag and wheel benchmarks should also still report the "redraws" counter for both sources. The timings themselves vary from run to run, so I would compare them only roughly and not pin them.

@@ -101,6 +101,27 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Takes the step once an iteration, with the repaint that follows, and reports how many
+// redraws of the picture the steps caused.
+template<class Step>
+void timeStep(benchmark::State &state, const Preview &p, Step step)
+{
+    const int before = p.redraws;
+    for (auto _ : state) {
+        step();
+        QCoreApplication::processEvents();
+    }
+    state.counters["redraws"] = benchmark::Counter(double(p.redraws - before));
+}
+
+// Registers run(state, source) twice: as BM_<name> on the stretched capture and as
+// BM_Sheet<name> on the picture drawn from the sheet.
+#define BENCHMARK_BOTH_SOURCES(name, run, unit)                                     \
+    void BM_##name(benchmark::State &state) { run(state, Source::Capture); }        \
+    void BM_Sheet##name(benchmark::State &state) { run(state, Source::Sheet); }     \
+    BENCHMARK(BM_##name)->Unit(unit);                                               \
+    BENCHMARK(BM_Sheet##name)->Unit(unit)
+
 // 375 % to 400 %: one stretched copy to 4,080 x 5,840 pixels (or, from the sheet, the
 // visible part drawn at 400 %), then the window repaints.
 void zoomStepTo400Percent(benchmark::State &state, Source source)
@@ -119,10 +140,7 @@
     state.counters["redraws_per_step"] =
         benchmark::Counter(double(p.redraws - before) / double(2 * state.iterations()));
 }
-void BM_ZoomStepTo400Percent(benchmark::State &state) { zoomStepTo400Percent(state, Source::Capture); }
-void BM_SheetZoomStepTo400Percent(benchmark::State &state) { zoomStepTo400Percent(state, Source::Sheet); }
-BENCHMARK(BM_ZoomStepTo400Percent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SheetZoomStepTo400Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK_BOTH_SOURCES(ZoomStepTo400Percent, zoomStepTo400Percent, benchmark::kMillisecond);
 
 // The first time a preview reaches 400 %: its image memory is new and mapped on first use.
 void BM_FirstZoomTo400Percent(benchmark::State &state)
@@ -147,25 +165,19 @@
 {
     Preview p(source);
     p.zoomTo(4.0f);
-    const int before = p.redraws;
     QWidget *pic = p.view->picture1();
     sendMouse(pic, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton);
     bool away = false;
-    for (auto _ : state) {
+    timeStep(state, p, [&] {
         // The pointer goes back and forth 20 pixels; in Picture1's own coordinates that
         // is where the pointer lands after the last move.
         const QPoint delta = away ? QPoint(20, 20) : QPoint(-20, -20);
         sendMouse(pic, QEvent::MouseMove, QPoint(300, 300) + delta, Qt::LeftButton);
-        QCoreApplication::processEvents();
         away = !away;
-    }
+    });
     sendMouse(pic, QEvent::MouseButtonRelease, QPoint(300, 300), Qt::NoButton);
-    state.counters["redraws"] = benchmark::Counter(double(p.redraws - before));
-}
-void BM_DragStepAt400Percent(benchmark::State &state) { dragStepAt400Percent(state, Source::Capture); }
-void BM_SheetDragStepAt400Percent(benchmark::State &state) { dragStepAt400Percent(state, Source::Sheet); }
-BENCHMARK(BM_DragStepAt400Percent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SheetDragStepAt400Percent)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_BOTH_SOURCES(DragStepAt400Percent, dragStepAt400Percent, benchmark::kMicrosecond);
 
 // One notch of the wheel over the 400 % picture, down and back up in turn: the picture moves
 // three lines and the window repaints what came into view.
@@ -173,23 +185,17 @@
 {
     Preview p(source);
     p.zoomTo(4.0f);
-    const int before = p.redraws;
     QWidget *pic = p.view->picture1();
     int notches = -1;
-    for (auto _ : state) {
+    timeStep(state, p, [&] {
         const QPoint at = QPoint(300, 300) - pic->pos();
         QWheelEvent event(at, pic->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(pic, &event);
-        QCoreApplication::processEvents();
         notches = -notches;
-    }
-    state.counters["redraws"] = benchmark::Counter(double(p.redraws - before));
-}
-void BM_WheelStepAt400Percent(benchmark::State &state) { wheelStepAt400Percent(state, Source::Capture); }
-void BM_SheetWheelStepAt400Percent(benchmark::State &state) { wheelStepAt400Percent(state, Source::Sheet); }
-BENCHMARK(BM_WheelStepAt400Percent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SheetWheelStepAt400Percent)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK_BOTH_SOURCES(WheelStepAt400Percent, wheelStepAt400Percent, benchmark::kMicrosecond);
 
 // The same drag step on the model alone.
 void BM_ModelDragStep(benchmark::State &state)
